The list tests establish the order of a list only by walking it from front to back. Nothing checks that the same list reads correctly from its last link towards the first, so a wrong back link after an insertion or removal would go unnoticed. Please have the order checks, the removal-while-iterating test and the clear-while-iterating test confirm both directions. Also cover insertion with a Null neighbour and between two links, and finding and removing by object when the same object is in the list twice. Existing expectations must stay.

The order test in its present form fills `seen` with a range-for over the list and compares it with 1, 2, 3, once after the additions and once after the items have been put back. A range-for follows only the next links. The list is doubly linked, though, and `PrevLink` is part of what it offers, so half of its structure is exercised without its result ever being compared with anything.

A concrete fault shows why this matters. The order test builds its list from a, b and c with the values 1, 2 and 3, and a goes in at the front after b is already there. Suppose the insertion forgets to point b's back link at a. The forward walk still gives 1, 2, 3, so the present comparison passes. Starting from the last link and following `PrevLink` gives 3, 2 and then stops, because b seems to have nothing before it. With a backward comparison against 3, 2, 1, the same fault fails the test.

The removal-while-iterating test has a similar gap. It ends by comparing the visited values and a count of 4, with the survivors 1, 5, 7, 9 named only in a comment. A count of 4 does not say which four items are left, nor whether they are joined correctly in either direction. I want the comment backed by two comparisons: 1, 5, 7, 9 from the front and 9, 7, 5, 1 from the back. That loop takes out neighbouring links 3 and 2 in succession, which is just where a back link could be left pointing at something already removed.

I put the two walks into small functions in the anonymous namespace, `Forward` and `Backward`, each returning a vector of values. `Forward` keeps the range-for, so the iterator is still what the order test goes through. `Backward` starts at `LastLink` and follows `PrevLink` until it is Null. Both take the list by const reference, which is sufficient since neither changes it.

The alternative is a single helper that takes the list and the expected values and does both comparisons inside itself. It would make the call sites shorter, but a failure would then be reported at a line within the helper, and a test that uses it twice would need extra tracing to say which use went wrong. Returning vectors leaves each `EXPECT_EQ` in the test it belongs to, and a failure prints the whole sequence. Writing the backward expectation out by hand also reads more plainly than reversing the forward one.

In the order test the local `seen` is then no longer needed. The expected values 1, 2, 3 stay in both places, so no check is lost, and each gets its counterpart 3, 2, 1. The second pair is the more interesting one, because there a goes in before the first link and c after the last one, after earlier removals at both ends.

The clear-while-iterating test stops at `IsEmpty`, and that answer probably comes from the count alone. A list could report itself empty and still remember its old last link. I therefore check that the backward walk finds nothing, then add an item with the value 7 and expect exactly one value from either direction. If the old last link were kept, the new item would be attached behind a link that is already gone. The new item is owned by the list, which goes out of scope before the live-object total is compared, so that check still holds.

The insertions covered so far name an existing link as the neighbour or go to an end. In `List.h`, a Null neighbour means the front for `InsertAfterLink` and the end for `InsertBeforeLink`, and no test states that. A new test starts with an empty list and puts 2 into it through `InsertBeforeLink` with Null. It then adds 0 at the front and 4 at the end in the same Null form, and finally places 1 after the link before 2 and 3 before the link of 4. The result must be 0, 1, 2, 3, 4 forwards and 4, 3, 2, 1, 0 backwards. The two inner insertions have neighbours on both sides, so they set a back link on the new link and on the one that follows it.

Removal by object deserves its own case because an object may be in a list more than once. With a, b, a in the list, the local `Ref` and two links give a a count of 3. The first `Remove(a)` must take only the front link: the count falls to 2, `FindLink` now answers with the later link, and the list reads 2, 1 forwards and 1, 2 backwards. The second call removes the last link, after which b is alone in the list and a third call returns false.

In that test I hold the later link through a `Ref`, because I look at it after it has left the list, when a raw pointer would no longer be safe. It had b in front of it, so expecting a Null `PrevLink` from it after removal is a real check rather than something that was true from the start. The link for the first a needs no such hold, since it is compared only while it is still in the list.

One limit of the backward walk is that it has no step bound. If a fault ever made the back links circular, `Backward` would not finish instead of failing cleanly. I accept that, because the forward range-for has the same property, and a bound would add a number to the helper that says nothing about lists.

All of the expectations follow from how the list behaves today, so this needs no change to the list itself. The additions use `Item`, `Ref`, `TLink` and the list's own public members, so no further include is required.

@@ -19,6 +19,21 @@
   explicit Item(int v = 0) : v(v) {}
   int v;
 };
+
+// The values from front to back, as the iterator gives them.
+std::vector<int> Forward(const TList<Item>& list) {
+  std::vector<int> values;
+  for (Item* i : list) values.push_back(i->v);
+  return values;
+}
+
+// The values from back to front. This walk uses only the back links, which the iterator never
+// reads.
+std::vector<int> Backward(const TList<Item>& list) {
+  std::vector<int> values;
+  for (auto* l = list.LastLink(); l; l = l->PrevLink()) values.push_back(l->Value()->v);
+  return values;
+}
 }  // namespace
 
 TEST(RefCount, CountsHoldersNotLocals) {
@@ -63,9 +78,8 @@
   EXPECT_EQ(list->Count(), 3u);
   // One count is the local Ref, the other the list's.
   EXPECT_EQ(RefCount(a), 2);
-  std::vector<int> seen;
-  for (Item* i : *list) seen.push_back(i->v);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Forward(*list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Backward(*list), (std::vector<int>{3, 2, 1}));
 
   la->Remove();
   lc->Remove();
@@ -77,9 +91,8 @@
   EXPECT_EQ(list->Last(), b.Get());
   list->InsertBeforeLink(a, list->FirstLink());
   list->InsertAfterLink(c, list->LastLink());
-  seen.clear();
-  for (Item* i : *list) seen.push_back(i->v);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Forward(*list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Backward(*list), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(TList, IterationSurvivesRemovalOfCurrentAndOthers) {
@@ -97,6 +110,8 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(list.Count(), 4u);  // 1, 5, 7, 9
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 5, 7, 9}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{9, 7, 5, 1}));
 }
 
 TEST(TList, ClearDuringIterationEndsItAndFreesObjects) {
@@ -114,6 +129,11 @@
     }
     EXPECT_EQ(visits, 1);
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Backward(list).empty());
+    // A last link left over from before Clear would put the new item behind a freed link.
+    list.AddLast(new Item(7));
+    EXPECT_EQ(Forward(list), (std::vector<int>{7}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{7}));
   }
   EXPECT_EQ(Object::LiveObjects(), before);
 }
@@ -127,6 +147,46 @@
     for (int i = 0; i < 1000000; ++i) list.AddLast(new Item(i));
   }
   EXPECT_EQ(Object::LiveObjects(), before);
+}
+
+TEST(TList, InsertionLinksBothDirections) {
+  TList<Item> list;
+  // A Null neighbour means the end for InsertBeforeLink and the front for InsertAfterLink.
+  auto* two = list.InsertBeforeLink(new Item(2), nullptr);
+  EXPECT_EQ(list.FirstLink(), two);
+  EXPECT_EQ(list.LastLink(), two);
+  list.InsertAfterLink(new Item(0), nullptr);
+  auto* four = list.InsertBeforeLink(new Item(4), nullptr);
+  // These two have a neighbour on either side.
+  list.InsertAfterLink(new Item(1), two->PrevLink());
+  list.InsertBeforeLink(new Item(3), four);
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(TList, RemoveByObjectTakesTheFirstLinkOnly) {
+  TList<Item> list;
+  Ref<Item> a(new Item(1)), b(new Item(2));
+  auto* front = list.AddLast(a);
+  list.AddLast(b);
+  // Held because it is looked at after its removal.
+  Ref<TLink<Item>> back(list.AddLast(a));
+  EXPECT_EQ(RefCount(a), 3);
+  EXPECT_EQ(list.FindLink(a), front);
+
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_EQ(RefCount(a), 2);
+  EXPECT_EQ(list.FindLink(a), back.Get());
+  EXPECT_EQ(Forward(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{1, 2}));
+
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_TRUE(back->Removed());
+  EXPECT_EQ(back->PrevLink(), nullptr);
+  EXPECT_FALSE(list.Contains(a));
+  EXPECT_FALSE(list.Remove(a));
+  EXPECT_EQ(Forward(list), (std::vector<int>{2}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{2}));
 }
 
 TEST(TMap, OrdinalOrderAndAsciiLowerCase) {
